The read-out at the top of the side panel shows only the pointer's absolute position. To see how far one point is from another, the user has to note two pairs of numbers and subtract them.

While Ctrl is held, the read-out should show the signed X and Y distance in millimetres from where the pointer stood when Ctrl went down. Labels and values should appear in a different colour, so that a distance is not mistaken for a position. Releasing Ctrl brings the position back at once, even if the mouse is still. Views that supply their own read-out keep it.

UpdateReadout paints two numbers, and both come straight from MouseWorld through FormatCoordinate. Nothing in it remembers an earlier point, so the read-out can answer where the pointer is but not how far it has come. For checking a gap between two contours or the width of a letter, the distance is the number the user wants, and today it has to be worked out by hand.

The feature needs a trigger that does not disturb the commands that poll for input. A toggle key would have to be taken out of InputKey, and I can't be sure that no command already uses the key I would pick. A held modifier avoids this: IsCtrlUp is declared next to IsShiftUp, it consumes nothing from the key queue, and the distance ends by itself when the user lets go. Some commands probably look at Ctrl for their own purposes, but changing what the read-out displays does not interfere with them.

The state is small and stays private to this unit: whether distances are shown, the origin in world millimetres, and a flag saying that the painted read-out is out of date. I keep the origin in millimetres rather than pixels because the distance must not depend on the view. If the user scrolls or zooms with Ctrl still down, the origin remains the same point of the drawing.

The origin has to be taken at the right moment in the poll. In PollInput that is after SnapToGrid, so that with the grid active the distance runs from one grid point to another and not from a raw pixel position. A poll that zooms the view in the very moment Ctrl goes down could probably catch a position that has not settled yet. That coincidence is rare, and pressing Ctrl again corrects it.

TrackMouse needs the same call even though it paints no read-out. Otherwise Ctrl could be released and pressed again while a panel is polling, and the next PollInput would see Ctrl held as before and go on measuring from the old origin. With the call in both polls, a fresh press seen by either of them sets a fresh origin.

Repainting is the less obvious part. UpdateReadout repaints X when x differs from CursorX, repaints Y when y differs from CursorY, and repaints either when SoftwareCursorShown is 0. Pressing or releasing Ctrl moves nothing, so under these conditions alone the old numbers would stay on the screen until the mouse moved. After a release that would leave a distance standing where the user expects a position.

The function already has a path for painting everything: when the cursor is not shown, it draws the boxes with their labels and then both values. I use that path instead of writing a second one. When the flag is set, UpdateReadout calls HideCursor, which leaves SoftwareCursorShown at 0, and the existing conditions do the rest. Painting the boxes again also clears the old text, which matters because a position can be up to ten characters long while a distance is often eight.

I prefer an explicit flag to comparing the current kind of read-out with the last one painted. The comparison would miss the case where Ctrl is released and pressed again during TrackMouse: both kinds are distances, yet the origin has changed. The flag also survives the early returns at the top of UpdateReadout. If Ctrl changes while the arrow cursor is active or a hint window is open, the full repaint happens on the first poll that draws the read-out again.

ReadoutOverride keeps its precedence, since its branch returns before the flag is looked at. The scan view uses it to show its zoom factor in that place, and a distance there would be wrong. Once the override is gone, a pending flag costs one complete repaint and nothing more.

The user must be able to tell the two kinds apart. A longer label such as "dX" does not fit: the label starts at offset 8 and the value at offset 16, which leaves room for about one character. So I change the colour of both label and value to colour number 4, which the world view already uses for node marks. DrawCoordinateBoxes takes the label colour from the same helper, so a layout redraw with Ctrl held also gets matching labels. With Ctrl up it is kBlack, as now.

Formatting needs some care because distances are negative about half the time. FormatCoordinate picks the decimals from the signed value, so every negative number falls under the n < 10.0 test and gets five decimals. That rule is documented for positions and I leave it alone. For distances it would make the text wider than the eight places of the format and push the X value towards the Y label. I therefore let the shared formatting code take the number that decides the decimals separately: FormatCoordinate passes the value itself and gives the same texts as before, while a distance passes its absolute value.

As an example, let Ctrl go down at X 100, Y 50 and let the pointer move to X 87.5, Y 62.25. At present the read-out shows " 87.5000" and " 62.2500" whether or not Ctrl is held. With the new behaviour and Ctrl held, it shows "-12.5000" and " 12.2500" in colour 4. Under the signed rule the X distance would have become "-12.50000", nine characters long. On release, the next PollInput shows " 87.5000" and " 62.2500" in black again, with no mouse movement needed.

For a poll in which Ctrl is up and was up before, the flag stays clear, the colour helper returns kBlack and the text comes from FormatCoordinate. The conditions for repainting X and Y are the same as today, so a vertical move still redraws just the Y value. MouseWorld itself is never altered by the distance display, which means that commands keep receiving absolute positions while the user measures.

Tests should first pin the press: with the pointer still, one PollInput after Ctrl goes down paints both labels and two zero distances in colour 4. Then they should check a move to the left, where the X text has four decimals for -12.5, and a release without movement, which must bring back the position in black. A release and a new press seen by TrackMouse alone should give a new origin at the next PollInput. A last case should set ReadoutOverride and confirm that holding Ctrl draws no distance over it.

@@ -46,6 +46,16 @@
 constexpr int16_t kValueXOffset = 16;
 constexpr int16_t kYColumnOffset = 72;
 constexpr int16_t kReadoutTextDy = 4;
+// The colour number of the read-out while it shows distances.
+constexpr int16_t kDistanceColour = 4;
+
+// While Ctrl is held the read-out shows how far the pointer is from the point
+// where it stood when Ctrl went down, instead of its position.
+bool DistanceShown = false;
+TProfilePointRec DistanceOrigin{0, 0.0f, 0.0f};
+// The read-out on the screen is of the other kind, or measured from an older
+// origin, and must be painted as a whole.
+bool ReadoutOutdated = false;
 
 uint8_t UpCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
 
@@ -112,24 +122,73 @@
   if (left || right || bottom || top) RecentreAtCursor();
 }
 
+// Ctrl going down makes MouseWorld the origin of the distances; Ctrl coming
+// up ends them. Both polls call this, so that no new press is missed.
+void TrackDistanceOrigin() {
+  const bool held = !IsCtrlUp();
+  if (held == DistanceShown) return;
+  DistanceShown = held;
+  if (held) DistanceOrigin = MouseWorld;
+  ReadoutOutdated = true;
+}
+
+// v at least 8 wide and at most 10 characters long, with the decimals that
+// suit a number of the given size: 5 below 10, 4 below 100, 3 below 1000,
+// else 2.
+std::string FormatScaled(double v, double size) {
+  const double n = std::nearbyint(size);
+  int decimals = 2;
+  // A value that is not a number or too large to show gets the fewest decimals.
+  if (n < 10.0) {
+    decimals = 5;
+  } else if (n < 100.0) {
+    decimals = 4;
+  } else if (n < 1000.0) {
+    decimals = 3;
+  }
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%8.*f", decimals, v);
+  std::string s(buffer);
+  if (s.size() > 10) s.resize(10);
+  return s;
+}
+
+// One value of the read-out: the position, or its distance from the origin.
+// A distance takes its decimals from its absolute value, so that a negative
+// one is no wider than a positive one.
+std::string ReadoutText(float position, float origin) {
+  if (!DistanceShown) return FormatCoordinate(position);
+  const double distance = double(position) - double(origin);
+  return FormatScaled(distance, std::fabs(distance));
+}
+
+int16_t ReadoutColour() { return DistanceShown ? kDistanceColour : kBlack; }
+
 void UpdateReadout(int16_t x, int16_t y) {
   if (TooltipIndex >= 0 || CursorMode == kCursorArrow) return;
   if (ReadoutOverride) {
     if (!SoftwareCursorShown) ReadoutOverride();
     return;
   }
+  if (ReadoutOutdated) {
+    // With the cursor off, the boxes, the labels and both values are painted
+    // below even when the pointer has not moved.
+    HideCursor();
+    ReadoutOutdated = false;
+  }
   if (!SoftwareCursorShown) DrawCoordinateBoxes(true);
   const int16_t top = SidePanelUpperArea.Top;
   if (x != CursorX || !SoftwareCursorShown) {
     HideCursor();
-    SetColor(kBlack);
-    OutTextOpaque(SidePanelX + kValueXOffset, top + kReadoutTextDy, FormatCoordinate(MouseWorld.X));
+    SetColor(ReadoutColour());
+    OutTextOpaque(SidePanelX + kValueXOffset, top + kReadoutTextDy,
+                  ReadoutText(MouseWorld.X, DistanceOrigin.X));
   }
   if (y != CursorY || !SoftwareCursorShown) {
     HideCursor();
-    SetColor(kBlack);
+    SetColor(ReadoutColour());
     OutTextOpaque(SidePanelX + kYColumnOffset + kValueXOffset, top + kReadoutTextDy,
-                  FormatCoordinate(MouseWorld.Y));
+                  ReadoutText(MouseWorld.Y, DistanceOrigin.Y));
   }
   ResetWriteMode();
 }
@@ -259,6 +318,7 @@
   if (GridActive != 0 && CursorMode != kCursorArrow && x < ScreenRight && y >= ScreenTop) {
     SnapToGrid(x, y);
   }
+  TrackDistanceOrigin();
   EdgeScroll(x, y);
   UpdateReadout(x, y);
   MoveSoftwareCursor(x, y);
@@ -273,6 +333,7 @@
       y >= TopBandHeight) {
     SnapToGrid(x, y);
   }
+  TrackDistanceOrigin();
   MoveSoftwareCursor(x, y);
 }
 
@@ -359,7 +420,7 @@
   LineToXY(right, top + 17);
   LineToXY(right, top + 1);
   if (withLabels) {
-    SetColor(kBlack);
+    SetColor(ReadoutColour());
     OutTextOpaque(SidePanelX + kLabelXOffset, top + kReadoutTextDy, "X");
     OutTextOpaque(SidePanelX + kYColumnOffset + kLabelXOffset, top + kReadoutTextDy, "Y");
   }
@@ -368,22 +429,9 @@
 }
 
 std::string FormatCoordinate(float value) {
+  // The signed value decides: a negative coordinate always has 5 decimals.
   const double v = double(value);
-  const double n = std::nearbyint(v);
-  int decimals = 2;
-  // A value that is not a number or too large to show gets the fewest decimals.
-  if (n < 10.0) {
-    decimals = 5;
-  } else if (n < 100.0) {
-    decimals = 4;
-  } else if (n < 1000.0) {
-    decimals = 3;
-  }
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%8.*f", decimals, v);
-  std::string s(buffer);
-  if (s.size() > 10) s.resize(10);
-  return s;
+  return FormatScaled(v, v);
 }
 
 bool CursorInSidePanel() {
